In the skin tree delegate test, what we know about each team texture is spread out: the texture is created in one place, its cell text is checked in another, and its swatch colour is listed in a third. As a result, the green and gold textures never have their cell text checked. Some of the pixel checks in the team loop also fail without saying which texture was painted. Please keep each team's texture, expected text and colour together, check the text for all four teams, name the texture in every failure from that loop, and cut the repeated painting setup. No existing check may be lost.

The test handles four team textures, and what it knows about each one sits in three places. `red`, `blue`, `green` and `gold` are created as separate references. The expected `Text` is then checked for `red` and `blue` by name. Much later, a braced list of `std::pair` ties each node's address to its swatch colour. Anyone adding or changing a team has to keep these places in step by hand, and nothing in the code points out a missed one.

One is already missed. `DescribeTextureCell` is checked for `red`, which has the face "john", and for `blue`, which has no face and expects "(default)". `green` and `gold` are also created with an empty face, but their text is never compared with anything. If the text went wrong for one of those two labels, this test would only look at the swatch and its white border, so it would pass.

The failure messages are uneven too. The first three pixel checks in the loop append `node->Caption()`, but the checks at (1, 10), (10, 1) and (10, `Height - 2`) do not. Suppose the swatch of the gold texture starts one column too far left. The check at (1, 10) then reports a yellow colour against white, and the reader has to work out the team from the colour. For a fault that does not show the team's colour, the message gives no hint at all.

I put everything about one team into one row. `TeamCell` holds a reference to the texture node, the text its cell must show, and the swatch colour. The `teams` array creates each texture directly in its row, so the label, the face, the expected text and the colour can be read on one line. Elements of a braced initializer are evaluated in order, so the textures are still added as red, blue, green, gold, and the plain one after them. `AddTexture` returns a reference to a node that the document owns, and the tree keeps its children behind `unique_ptr`, so the stored references stay valid when later textures are added and sorted.

I considered a table of plain strings, with the textures added in a loop. The nodes would then need a second container indexed in parallel, which brings back the separation I want to remove. Adding, describing and painting in a single loop would avoid that container, but the model would have to be attached before the textures exist. The test would then also depend on how the model follows insertions, which is a different subject. Storing the reference in the row avoids both problems.

For the messages I use `SCOPED_TRACE` with the texture's caption at the top of the loop body. It applies to every expectation in that iteration, including the text check and the three white-border checks that have no message today, so the individual `<< node->Caption()` suffixes are no longer needed.

The painting setup is the other repetition. Each call to `Paint` passes the same delegate and the same palette, and wraps its node in `model.IndexOf`. None of these varies between calls, so `Paint` now takes the model and the node and does the rest itself. It sets `Base` to white and `Text` to black on the option's own palette. That palette is default-constructed, just like the local `QPalette` it replaces, so the delegate receives the same colours. A fresh delegate for each call is fine: its header declares only a `paint` override and no data members, so no state carries over from one cell to the next.

Two rows show the effect. For the red texture, both versions expect the text "john" and the colour (255, 0, 0) at (2, 2) and at (15, 17), since `Height` is 20, with white at (16, 10). For the green texture, the present lines expect (0, 128, 0) at the same two points and say nothing about its text. The new lines expect the same pixels and also the text "(default)". That is what the comment on `TextureCell::Text` promises for a texture without a face, and what `blue` already confirms, so the two added checks should hold with the program as it stands.

The plain texture stays outside the table, because its cell has no swatch and its expectations differ. Its checks on `Text` and `SwatchBgr` remain as they are, and so do the pixel comparisons on the plain and skin cells; only the way those two images are obtained becomes shorter. The coordinates and the comment describing the swatch's extent are also kept, because they are the actual specification here and I have no reason to restate them.

@@ -16,15 +16,24 @@
 constexpr int Width = 200;
 constexpr int Height = 20;
 
-QImage Paint(const app::SkinTreeDelegate& delegate, const QModelIndex& index, const QPalette& palette) {
+// A team's texture, with the text and the swatch colour its cell must show.
+struct TeamCell {
+  const project::SkinNode& Texture;
+  const char* Text;
+  QColor Swatch;
+};
+
+// The node's cell as the delegate paints it, black on white, over magenta.
+QImage Paint(const app::SkinTreeModel& model, const project::SkinNode& node) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
   QStyleOptionViewItem option;
   option.rect = QRect(0, 0, Width, Height);
-  option.palette = palette;
+  option.palette.setColor(QPalette::Base, Qt::white);
+  option.palette.setColor(QPalette::Text, Qt::black);
   option.state = QStyle::State_Enabled;
-  delegate.paint(&painter, option, index);
+  app::SkinTreeDelegate().paint(&painter, option, model.IndexOf(node));
   return image;
 }
 
@@ -43,39 +52,36 @@
   auto document = fixture.NewProject();
   const project::SkinNode& skin = document->NewSkin("Blue Steel", "blst");
   const project::SkinNode& body = SectionNode(*document, skin, 1);
-  const project::SkinNode& red = document->AddTexture(body, fixture.Picture("a.bmp"), "<Red Team>", "john");
-  const project::SkinNode& blue = document->AddTexture(body, fixture.Picture("b.bmp"), "<Blue Team>", "");
-  const project::SkinNode& green = document->AddTexture(body, fixture.Picture("c.bmp"), "<Green Team>", "");
-  const project::SkinNode& gold = document->AddTexture(body, fixture.Picture("d.bmp"), "<Gold Team>", "");
+  const TeamCell teams[] = {
+      {document->AddTexture(body, fixture.Picture("a.bmp"), "<Red Team>", "john"), "john", QColor(255, 0, 0)},
+      {document->AddTexture(body, fixture.Picture("b.bmp"), "<Blue Team>", ""), "(default)", QColor(0, 0, 255)},
+      {document->AddTexture(body, fixture.Picture("c.bmp"), "<Green Team>", ""), "(default)", QColor(0, 128, 0)},
+      {document->AddTexture(body, fixture.Picture("d.bmp"), "<Gold Team>", ""), "(default)", QColor(255, 255, 0)},
+  };
   const project::SkinNode& plain = document->AddTexture(body, fixture.Picture("e.bmp"), "< Default >", "Big Jim");
 
-  EXPECT_EQ(project::DescribeTextureCell(red).Text, "john");
-  EXPECT_EQ(project::DescribeTextureCell(blue).Text, "(default)");
   EXPECT_EQ(project::DescribeTextureCell(plain).Text, "Big Jim");
   EXPECT_FALSE(project::DescribeTextureCell(plain).SwatchBgr);
 
   app::SkinTreeModel model;
   model.SetDocument(document.get());
-  app::SkinTreeDelegate delegate;
-  QPalette palette;
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
-  for (const auto& [node, colour] : {std::pair{&red, QColor(255, 0, 0)}, std::pair{&blue, QColor(0, 0, 255)},
-                                     std::pair{&green, QColor(0, 128, 0)}, std::pair{&gold, QColor(255, 255, 0)}}) {
-    const QImage image = Paint(delegate, model.IndexOf(*node), palette);
+  for (const TeamCell& team : teams) {
+    SCOPED_TRACE(team.Texture.Caption());
+    EXPECT_EQ(project::DescribeTextureCell(team.Texture).Text, team.Text);
+    const QImage image = Paint(model, team.Texture);
     // The swatch runs from (2, 2) up to (h - 4, bottom - 2), exclusive.
-    EXPECT_EQ(image.pixelColor(2, 2), colour) << node->Caption();
-    EXPECT_EQ(image.pixelColor(Height - 5, Height - 3), colour) << node->Caption();
-    EXPECT_EQ(image.pixelColor(Height - 4, 10), Qt::white) << node->Caption();
+    EXPECT_EQ(image.pixelColor(2, 2), team.Swatch);
+    EXPECT_EQ(image.pixelColor(Height - 5, Height - 3), team.Swatch);
+    EXPECT_EQ(image.pixelColor(Height - 4, 10), Qt::white);
     EXPECT_EQ(image.pixelColor(1, 10), Qt::white);
     EXPECT_EQ(image.pixelColor(10, 1), Qt::white);
     EXPECT_EQ(image.pixelColor(10, Height - 2), Qt::white);
   }
-  const QImage plainCell = Paint(delegate, model.IndexOf(plain), palette);
+  const QImage plainCell = Paint(model, plain);
   EXPECT_FALSE(AnyOtherThan(plainCell, 0, Height - 1, Qt::white));
   EXPECT_TRUE(AnyOtherThan(plainCell, Height - 1, Width, Qt::white));
   // Skins are drawn as text by the style, inside their cell.
-  const QImage skinCell = Paint(delegate, model.IndexOf(skin), palette);
+  const QImage skinCell = Paint(model, skin);
   EXPECT_TRUE(AnyOtherThan(skinCell, 0, Width, Qt::magenta));
   model.SetDocument(nullptr);
 }
